The DXF read-back test accepts drawings that a lathe program would cut wrongly. It counts a spline's knots without looking at their values, and it checks straight segments only through polyline counts and extents. It also stops comparing once the outline's cubic nodes run out, so surplus spline pieces pass. The test should fail when knots do not join the Bezier pieces, when a straight segment or the closing axis line is missing, misplaced or on the wrong layer, and when a spline has too many or too few poles. A face made of two consecutive cubic segments should be covered too.

The read-back test exists to show that the drawing holds the same outline as the lens it came from. For the cubic segments it gets most of the way there, because it evaluates the Bezier pieces at four parameters and compares the results with the outline's nodes. Around that comparison there are several places where a wrong drawing passes, and I want to close them together because they all concern the same question: is the geometry in the file the geometry of the outline?

The first gap is in the knots. The present code asserts that a spline with 3k + 1 poles has 3k + 5 knots, and then evaluates the poles as k separate Bezier curves. That evaluation is only what a CAD program would draw if the knots make it so: four equal knots at each end and three equal knots at every joint. Nothing checks this, so the test assumes the very property that makes its own arithmetic valid.

A two-piece spline shows the difference. It has 7 poles and 11 knots. With knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 the curve is the two Bezier pieces. With 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4 it is a smooth B-spline that in general misses the joint, yet the count is still 11 and the poles are unchanged, so the present checks pass. Under the new lines the second sequence fails, because knot 4 is 1 and knot 5 is 2 where the two must be equal.

I compare neighbouring knots rather than exact values. The knots must rise strictly after index 3, 6 and so on up to 3k, and must be equal everywhere else. Whether the writer numbers the joints 0, 1, 2 or spreads them over the range 0 to 1 does not change the curve's shape, so a test that insisted on one numbering would reject correct drawings. Exact equality is reasonable here, since equal numbers written as text in the same way read back as equal numbers.

Such a check needs a spline that actually has a joint. As far as I know, the shared test lenses have no face with two consecutive cubic segments, so the interior knots probably go unexercised today. I therefore build one more lens next to the test: a flat feed face, a rim at radius 2, and a parabolic radiation face split at half the radius. Its face runs from (0.25, 2) through the joint at (0.625, 1) to (0.75, 0), in (z, r). Each half is still a polynomial of degree 2, so the cubic through its four nodes reproduces it exactly and the closed-form extents hold.

I keep this lens local instead of extending the shared list. That list serves the tests of the other workshop files as well, and the reason for this lens is specific to splines in a drawing. It goes through the same loop as the others, so it gets every check without a second test body. Its expected counts are one face polyline, one face spline and one rim polyline, because consecutive cubic segments are meant to form a single spline.

The second gap is in the straight segments. The polyline branch only copies the vertices into the list that feeds the extents, and then moves on. Take the new lens with its flat feed face drawn from (0, 0) to (0, 1.9) instead of (0, 2). There is still one polyline on the faces layer, and the extents still reach radius 2 through the rim and the spline, so the present checks would accept it. The profile would have an open corner, which is just the kind of fault a lathe program trips over.

The new lines collect each pair of consecutive vertices together with its layer, and then look for every linear piece of the outline among them. In the example no line on the faces layer runs between (0, 0) and (0, 2), so the count is 0 where 1 is expected. The axis is checked the same way, between the last point of the outline and the first. Finally the total must match, which for this lens means three lines: the feed face, the rim and the axis. A stray extra line therefore fails as well.

I considered comparing the polylines' vertices in sequence, as the cubic nodes are compared. That would tie the test to the order in which the writer emits layers, and to the direction of the axis line, and neither affects the drawing. Searching by layer and end points, either way round, pins down what matters and stays independent of the rest. The number of lines per lens is tiny, so a linear search is fine.

A rim of zero length needs care. At a knife edge the outline can carry a linear piece whose nodes coincide, and the drawing has no polyline for it. `PathPiece::Degenerate()` identifies exactly that case, so I skip such pieces both in the search and in the total. Without the skip, a correct knife-edge lens would fail.

The third gap is the loop condition `node < nodes.size()`. It keeps the index in range, but it also silences the comparison for anything beyond the last node. Suppose a spline had a third piece, with 10 poles and 14 knots, while the outline has two cubic pieces and thus 8 nodes. The size assertions hold for k = 3, the comparison stops at node 8, and the final equality sees 8 on both sides. Asserting beforehand that `node + 4 * k` does not exceed `nodes.size()` turns this into a failure, here 12 against 8, and lets the loop run over all four parameters unconditionally.

The last gap is arithmetic. For a spline without poles, `e.points.size() - 1` wraps around in unsigned arithmetic. With a 64-bit `std::size_t` the largest value is divisible by 3, so 3 * k + 1 wraps back to 0 and equals the pole count. If such a spline also had 4 knots, the second assertion would hold too, and the loop would read through an empty vector. Requiring at least four poles before computing k removes the case, and it also states plainly that a cubic spline needs at least one whole piece.

For tolerances I use 1e-12 times the largest radius for the line end points, the same as for the cubic nodes. The line end points are coordinates copied from nodes and printed as text, while the cubic nodes are evaluated from the printed poles, so there is no reason to be more generous with the former than with the latter. The looser 1e-9 remains for the extents, whose checks I leave alone.

None of the existing expectations is weakened: the counts per layer and the comparison at four parameters stay. I rely on the writer's documented layout, namely one polyline per run of linear segments and knots of multiplicity 3 at the joints, so a correct writer should pass as it stands. I assert that the outline is not empty before taking its first and last piece, because an unsound lens would otherwise lead to undefined behaviour instead of a readable failure. The comment at the top also has to mention the knots and the straight segments, since it lists what the test checks.

@@ -1,10 +1,11 @@
 /*
  * Writes each test lens to a DXF file and reads it back with dxflib into a Drawing, which collects
  * entities with their layers, vertices or spline poles and knots, plus the header's integers and
- * vectors. The test then checks the unit code, evaluates every spline's Bezier pieces to confirm
- * they pass through the outline's cubic nodes in order of travel, counts polylines and splines per
- * layer, and compares both the header extents and the extents reached by sampled curve points with
- * the lens's closed-form extents.
+ * vectors. The test then checks the unit code, checks that every spline's knots join Bezier pieces
+ * and evaluates those pieces to confirm they pass through the outline's cubic nodes in order of
+ * travel, looks for each straight segment and the closing axis among the polylines' lines, counts
+ * polylines and splines per layer, and compares both the header extents and the extents reached by
+ * sampled curve points with the lens's closed-form extents.
  */
 #include "cad/dxf_writer.h"
 
@@ -12,7 +13,10 @@
 #include <dxflib/dl_dxf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -76,11 +80,61 @@
   return p;
 }
 
+// Whether the knots make a cubic spline the given number of Bezier curves end to end: four equal
+// knots at each end, three at each joint, rising from one group to the next. The values
+// themselves are free, since they do not change the shape.
+::testing::AssertionResult KnotsJoinPieces(const std::vector<double>& knots, std::size_t pieces) {
+  for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+    // The last knot of a group is number 3, 6, ..., 3 * pieces, counted from 0.
+    const bool rises = i > 0 && i % 3 == 0 && i <= 3 * pieces;
+    if (rises ? knots[i] < knots[i + 1] : knots[i] == knots[i + 1]) continue;
+    return ::testing::AssertionFailure()
+           << "knot " << i << " is " << knots[i] << " and the next " << knots[i + 1] << ", expected "
+           << (rises ? "a rise" : "equal knots");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A straight line of the drawing: two consecutive vertices of a polyline.
+struct DrawnLine {
+  std::string layer;
+  Point from;
+  Point to;
+};
+
+// How many lines of the layer run between a and b, in either direction, with each coordinate
+// within the tolerance.
+int LinesBetween(const std::vector<DrawnLine>& lines, const std::string& layer, Point a, Point b,
+                 double tolerance) {
+  auto same = [tolerance](Point p, Point q) {
+    return std::abs(p.z - q.z) <= tolerance && std::abs(p.r - q.r) <= tolerance;
+  };
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const DrawnLine& line) {
+    return line.layer == layer && ((same(line.from, a) && same(line.to, b)) ||
+                                   (same(line.from, b) && same(line.to, a)));
+  }));
+}
+
+// A flat feed face, a rim of length 0.25 at radius 2 and a paraboloid of sag 0.5 in two cubic
+// segments that meet at radius 1, so that its one spline has a joint.
+testing::TestLens TwoPieceFace() {
+  auto face = [](double t) { return Point{0.25 + 0.5 * (2 * t - t * t), 2.0 * (1 - t)}; };
+  return {"radiation face of two cubic segments, in",
+          testing::MeshOf({{{0, 0}, {0, 2}},
+                           {{0, 2}, {0.25, 2}},
+                           testing::Through([&](double t) { return face(t / 2); }),
+                           testing::Through([&](double t) { return face((1 + t) / 2); })},
+                          torfile::LengthUnit::kInch),
+          2.0 * std::numbers::pi, torfile::Box{0.0, 0.75, 0.0, 2.0, false}, 1, 1, 1};
+}
+
 TEST(DxfWriter, ReadsBackWithTheProfileOnItsLayers) {
   const torfile::testing::ScratchFolder folder;
   // $INSUNITS codes indexed by the unit's underlying value.
   const int kUnitCodes[] = {1, 2, 4, 6};
-  for (const testing::TestLens& lens : testing::TestLenses()) {
+  std::vector<testing::TestLens> lenses = testing::TestLenses();
+  lenses.push_back(TwoPieceFace());
+  for (const testing::TestLens& lens : lenses) {
     SCOPED_TRACE(lens.name);
     const std::string path = folder.File("lens.dxf");
     std::string error;
@@ -97,28 +151,37 @@
     // Each cubic piece gives its four nodes, so a node shared by two pieces appears twice,
     // matching the four checks made per Bezier piece below.
     std::vector<Point> nodes;  // of the cubic segments, in the order of travel
-    for (const PathPiece& piece : OutlinePath(lens.mesh, testing::OutlineOf(lens.mesh))) {
+    const std::vector<PathPiece> outline =
+        OutlinePath(lens.mesh, testing::OutlineOf(lens.mesh));
+    ASSERT_FALSE(outline.empty());
+    for (const PathPiece& piece : outline) {
       if (piece.kind == torfile::PieceKind::kCubic)
         nodes.insert(nodes.end(), piece.points.begin(), piece.points.end());
     }
+    std::vector<DrawnLine> lines;  // of all polylines
     std::size_t node = 0;
     for (const Drawing::Entity& e : drawing.entities) {
       ++(e.spline ? splines : polylines)[e.layer];
       if (!e.spline) {
         points.insert(points.end(), e.points.begin(), e.points.end());
+        for (std::size_t i = 1; i < e.points.size(); ++i)
+          lines.push_back({e.layer, e.points[i - 1], e.points[i]});
         continue;
       }
       // A spline of k pieces has 3k + 1 poles and 3k + 5 knots; e.g. 7 poles give k = 2 and need
       // 11 knots.
+      ASSERT_GE(e.points.size(), 4u);
       const std::size_t k = (e.points.size() - 1) / 3;
       ASSERT_EQ(3 * k + 1, e.points.size());
       ASSERT_EQ(3 * k + 5, e.knots.size());
+      EXPECT_TRUE(KnotsJoinPieces(e.knots, k));
+      // No more pieces than the outline has cubic segments left.
+      ASSERT_LE(node + 4 * k, nodes.size());
       for (std::size_t i = 0; i < k; ++i) {
         // 65 samples per piece, so that the extents seen include points between the nodes.
         for (int j = 0; j <= 64; ++j) points.push_back(Bezier(&e.points[3 * i], j / 64.0));
-        // Parameters 0, 1/3, 2/3 and 1 must land on the piece's four nodes; the size check stops
-        // at the last node.
-        for (int j = 0; j < 4 && node < nodes.size(); ++j, ++node) {
+        // Parameters 0, 1/3, 2/3 and 1 must land on the piece's four nodes.
+        for (int j = 0; j < 4; ++j, ++node) {
           const Point at = Bezier(&e.points[3 * i], j / 3.0);
           EXPECT_NEAR(nodes[node].z, at.z, 1e-12 * lens.extent.r_max);
           EXPECT_NEAR(nodes[node].r, at.r, 1e-12 * lens.extent.r_max);
@@ -127,6 +190,23 @@
     }
     // Every cubic node was matched, so no spline is missing.
     EXPECT_EQ(nodes.size(), node);
+
+    // The axis closes the outline, every straight segment is drawn once on its layer, and there
+    // are no other lines. A rim of zero length is not drawn.
+    const double tolerance = 1e-12 * lens.extent.r_max;
+    EXPECT_EQ(1, LinesBetween(lines, kAxisLayer, outline.back().Last(), outline.front().First(),
+                              tolerance));
+    std::size_t expected_lines = 1;  // the axis
+    for (const PathPiece& piece : outline) {
+      if (piece.kind != torfile::PieceKind::kLinear || piece.Degenerate()) continue;
+      ++expected_lines;
+      EXPECT_EQ(1, LinesBetween(lines, piece.rim ? kRimLayer : kFacesLayer, piece.First(),
+                                piece.Last(), tolerance))
+          << "segment from (" << piece.First().z << ", " << piece.First().r << ") to ("
+          << piece.Last().z << ", " << piece.Last().r << ")";
+    }
+    EXPECT_EQ(expected_lines, lines.size());
+
     EXPECT_EQ(lens.faces_polylines, polylines[kFacesLayer]);
     EXPECT_EQ(lens.faces_splines, splines[kFacesLayer]);
     EXPECT_EQ(lens.rim_polylines, polylines[kRimLayer]);
